The Yokoduna's four action scripts and its poses are driven by bare numbers. Step values such as 30, 50 and 80 mean something different in each script, and the same sprite cells recur as literals in the actions, the poses and the idle animation. A reader has to work out what each number stands for before changing anything safely.

Please make the phases after each script's start, and the sprite cells the boss uses, readable by name where they are used. The fight must stay exactly as it is: same step values, cells, timing, sounds and hits.

The boss's actions are step machines over the integer `actionStep`. `ActCharge` goes 10, 20, 30, 50, 60, 70; `ActDrop` goes 20, 30, 40, 50, 60, 80, 90, 100; `ActStance` and `ActSlam` have shorter sequences. The code gives each value no name, so its meaning comes only from the body it guards and from the occasional comment.

The trouble is that the same number means something else in each function. Step 30 is the run across the row in `ActCharge`, the pose before the throw in `ActDrop`, and the held pose after the blow in `ActSlam`. Step 50 is the wait after re-entry in the charge but the airborne part of the drop. Someone moving between these functions has to relearn the numbering each time, and a wrong literal still compiles without any complaint.

Sprite cells have the same weakness. Cell 59 serves the hurt, fainted and defeated poses. Cell 64 appears in both the stance and the slam. Cell 56 is an idle frame in the constructor and also the rising frame of the drop. Only cell 63 has a name today, `kChargedCell`, and that one name already makes its uses much easier to follow than the others.

There is also a readability cost in how a single cell is shown. Most of these places call `SetAnimWindow` with the same cell twice, then 20 and `AnimOnce`. `ShowCell` in `core/anim_window.h` is exactly that call, and the header is already reached through `enemies/enemy_family.h`, which includes it. Using it leaves one cell name per line, so the cell is the only thing the reader has to take in.

I therefore put one set of cell names and four sets of step names in the anonymous namespace at the top of the file. There is a separate enum for each action, with the action in every enumerator's name. A single shared list of steps would be wrong here, because the values coincide while the phases do not: `kDropWindUp` and `kChargeRun` are both 30.

I choose unscoped enums over `enum class`. `actionStep` is an inherited `int`, and the shared helpers take and advance plain integers, so scoped enumerators would need a cast at every assignment, comparison and helper call. Unscoped enumerators convert to `int` implicitly, and the file-local namespace keeps them away from other enemies. The class header already uses the same style for its pattern constants.

The numeric values must stay as they are, gaps included. `WalkToAim` is documented as running at step 10 and moving on to step 20, so the first two phases of the charge are fixed by that helper. `WalkHomeSteps` takes its two steps as arguments, so 60 and 70, or 90 and 100, can be passed by name. A test or debugging tool probably reads `actionStep` as a number too, and renumbering would gain nothing.

I leave the opening test against 0 alone in each action. Zero is the fresh-action value shared by every script, not a phase that belongs to one of them, and four more names for it would hide that fact. A comment above the step enums says so, which means the named values begin where the scripts really diverge.

Turning the chains of `if` statements into `switch` statements is tempting, and I decide against it. These functions rely on one block setting the next step and a later block running in the same call. Take the slam at step 10 with `frameTimer` at 59. The increment makes it 60, the step becomes 20, the quake and hit box follow at once, `frameTimer` is reset to 0, the step becomes 30, and the last hold block counts to 1, all in one frame. A `switch` with a `break` after each case would spread that over several frames, and explicit fallthrough would be no clearer than the present chain.

With the new names the same slam input follows the same path: `kSlamWindUp` is 10, `kSlamBlow` is 20 and `kSlamHold` is 30, and the order of the conditions is untouched. The hit box therefore still appears on the same frame, and the pose after it still starts counting in that frame. The waits of 60 and 180 frames are not altered.

The drop makes a good second example because it picks its cell at run time. At step 50 with `speedY` at -20, the present code computes cell 56 and sets a window from 56 to 56, 20 ticks, played once. Afterwards `kDropFlight` is 50, `kCellRising` is 56, and `ShowCell` sets the same window with the frame list off. With `speedY` at 0 the condition is false, so both versions choose 57, now called `kCellFalling`.

Range tests need some care, because they cover more than one phase. The charge shakes the screen for steps from 20 through 50 inclusive, which becomes `kChargeRunUp` through `kChargeReEntry` with both comparisons kept. The drop holds cell 57 from 60 through 80, which becomes `kDropFall` through `kDropLanded`. Replacing either range with a list of equality tests would be a needless rewrite of a condition that already says what it means.

Cells with two roles get one name and a short comment on the second role, so no value is defined twice. The resting cell 53 is both idle and asleep, and `kCellRising` doubles as the other idle frame. The idle list in the constructor and the poses then visibly draw on the same set. The running window is a real range, so it keeps its `SetAnimWindow` call with 60, 62, 3 and `AnimPingPong`; only single-cell windows move to `ShowCell`.

Since nothing observable should change, a test should pin the existing sequence, not the names. The most useful checks are the cell and `actionStep` on the frame where the slam lands, the switch from cell 56 to 57 as `speedY` reaches zero, and the hurt cell 65 while `chargeBroken` is set against 59 otherwise. Writing those expectations as literals is deliberate: they would catch a mistyped enumerator, which is the main risk in this work.

@@ -30,15 +30,51 @@
 constexpr double kSlamHalfSize = 128;
 constexpr int kSlamUnblockable = 99;
 constexpr double kStanceShadowX = -28;
-constexpr int kChargedCell = 63;
+
+// The cells it shows, all of the large enemy sheet.
+enum SumouCell {
+  kCellRest = 53,        // idle and asleep
+  kCellRising = 56,      // going up in the drop; also the other idle cell
+  kCellFalling = 57,     // coming down in the drop, and lying there after it
+  kCellDropWindUp = 58,
+  kCellHurt = 59,        // hurt, fainted and defeated
+  kCellRunFirst = 60,
+  kCellRunLast = 62,
+  kCellCharged = 63,
+  kCellBraced = 64,      // early in the stance, and after the slam's blow
+  kCellBroken = 65,      // hurt by the hit that broke the charged state
+};
+
+// The values of actionStep, one set per action. Every action starts at step 0, which has no name
+// here. Blocks run in order, so one frame may pass through several steps.
+enum ChargeStep {
+  kChargeWalk = 10,      // WalkToAim works at this value and goes on to the next
+  kChargeRunUp = 20,
+  kChargeRun = 30,
+  kChargeReEntry = 50,
+  kChargeTurnHome = 60,
+  kChargeWalkHome = 70,
+};
+enum DropStep {
+  kDropWait = 20,
+  kDropWindUp = 30,
+  kDropThrow = 40,
+  kDropFlight = 50,
+  kDropFall = 60,        // the body strikes until it lands
+  kDropLanded = 80,
+  kDropTurnHome = 90,
+  kDropWalkHome = 100,
+};
+enum StanceStep { kStanceHold = 10, kStanceEnd = 20 };
+enum SlamStep { kSlamWindUp = 10, kSlamBlow = 20, kSlamHold = 30, kSlamEnd = 40 };
 }  // namespace
 
 C_beSumou::C_beSumou() {
   ApplyEnemyStats(*this, "beSumou");
   anchorX = x;
   // The default pose loops over list entries 0 and 1, so these two frames are its idle animation.
-  animFrames[0] = 53;
-  animFrames[1] = 56;
+  animFrames[0] = kCellRest;
+  animFrames[1] = kCellRising;
 }
 
 void C_beSumou::BeginTurn() {
@@ -74,11 +110,11 @@
   if (actionStep == 0) {
     SetOffToward(*this, g_cameraX + kRunStartX, TargetMemberOf(*this)->z);
     stompCounter = 0;
-    actionStep = 10;
+    actionStep = kChargeWalk;
   }
   WalkToAim(*this, kWalkSpeed);
   // From the run-up to the re-entry: a constant small shake and footsteps.
-  if (actionStep >= 20 && actionStep <= 50) {
+  if (actionStep >= kChargeRunUp && actionStep <= kChargeReEntry) {
     // The shake is refilled only when it has run out, so it never cuts short a longer shake
     // already running.
     if (g_screenShakeFrames == 0) g_screenShakeFrames = 2;
@@ -88,27 +124,28 @@
       stompCounter = 0;
     }
   }
-  if (actionStep == 20 || actionStep == 30) SetAnimWindow(*this, 60, 62, 3, AnimPingPong);
-  if (actionStep == 20 && ++frameTimer >= 60) {
+  if (actionStep == kChargeRunUp || actionStep == kChargeRun)
+    SetAnimWindow(*this, kCellRunFirst, kCellRunLast, 3, AnimPingPong);
+  if (actionStep == kChargeRunUp && ++frameTimer >= 60) {
     walkSteps = 0;
     PlaySe(kSeHammer);
     StrikeWithBody(*this, FromRight);
     attackTarget = 99;  // anyone in the row
     frameTimer = 0;
-    actionStep = 30;
-  }
-  if (actionStep == 30) {
+    actionStep = kChargeRun;
+  }
+  if (actionStep == kChargeRun) {
     x -= kRunSpeed;
     ++walkSteps;
     ChargeDust(*this);
     // At 6 pixels a frame it runs until it leaves the view on the left, or for at most 301 frames.
     if (OffViewLeft(*this) || walkSteps > kRunLimit) {
       ReEnter(*this);
-      actionStep = 50;
-    }
-  }
-  if (actionStep == 50 && ++frameTimer >= 60) actionStep = 60;
-  WalkHomeSteps(*this, 60, 70);
+      actionStep = kChargeReEntry;
+    }
+  }
+  if (actionStep == kChargeReEntry && ++frameTimer >= 60) actionStep = kChargeTurnHome;
+  WalkHomeSteps(*this, kChargeTurnHome, kChargeWalkHome);
 }
 
 void C_beSumou::ActDrop() {
@@ -116,51 +153,50 @@
     homeX = x;
     homeZ = z;
     walkSteps = 0;
-    actionStep = 20;
-  }
-  if (actionStep == 20 && ++frameTimer >= 30) {
+    actionStep = kDropWait;
+  }
+  if (actionStep == kDropWait && ++frameTimer >= 30) {
     frameTimer = 0;
-    actionStep = 30;
-  }
-  if (actionStep == 30) {
-    SetAnimWindow(*this, 58, 58, 20, AnimOnce);
-    if (++frameTimer >= 60) actionStep = 40;
-  }
-  if (actionStep == 40) {
-    // The throw launches it upward at speed -20 under gravity 1. Step 50 shows cell 56 while it
-    // rises and cell 57 once it falls.
+    actionStep = kDropWindUp;
+  }
+  if (actionStep == kDropWindUp) {
+    ShowCell(*this, kCellDropWindUp);
+    if (++frameTimer >= 60) actionStep = kDropThrow;
+  }
+  if (actionStep == kDropThrow) {
+    // The throw launches it upward at speed -20 under gravity 1. The flight shows one cell while
+    // it rises and another once it falls.
     ThrowAtTarget(*this, kDropGravity, kDropSpeed);
     depthBias = kDropDepthBias;
     walkSteps = 0;
     PlaySe(kSeThrow);
-    actionStep = 50;
-  }
-  if (actionStep == 50) {
-    const int cell = speedY < 0 ? 56 : 57;
-    SetAnimWindow(*this, cell, cell, 20, AnimOnce);
+    actionStep = kDropFlight;
+  }
+  if (actionStep == kDropFlight) {
+    ShowCell(*this, speedY < 0 ? kCellRising : kCellFalling);
     // Gravity carries it along its arc.
     if (WalkTo(aimX, aimZ, moveSpeed)) {
       walkSteps = 0;
       StrikeWithBody(*this, FromAbove);
-      actionStep = 60;
-    }
-  }
-  if (actionStep >= 60 && actionStep <= 80) SetAnimWindow(*this, 57, 57, 20, AnimOnce);
+      actionStep = kDropFall;
+    }
+  }
+  if (actionStep >= kDropFall && actionStep <= kDropLanded) ShowCell(*this, kCellFalling);
   // Landing ends the hit: the boxes stop being hostile, attackLanded is cleared and a 10-frame
   // quake shakes the screen.
-  if (actionStep == 60 && (IsOnGround() || ++walkSteps > kFallLimit)) {
+  if (actionStep == kDropFall && (IsOnGround() || ++walkSteps > kFallLimit)) {
     hostileBoxesActive = 0;
     attackLanded = 0;
     frameTimer = 0;
     walkSteps = 0;
     g_screenShakeFrames = 10;
     PlaySe(kSeQuake);
-    actionStep = 80;
-  }
-  if (actionStep == 80 && ++frameTimer >= 60) actionStep = 90;
+    actionStep = kDropLanded;
+  }
+  if (actionStep == kDropLanded && ++frameTimer >= 60) actionStep = kDropTurnHome;
   // Once the walk home reports done, the depth bias set for the throw is cleared and gravity is
   // set back to 0.5.
-  if (WalkHomeSteps(*this, 90, 100)) {
+  if (WalkHomeSteps(*this, kDropTurnHome, kDropWalkHome)) {
     depthBias = 0;
     gravity = 0.5;
   }
@@ -173,19 +209,19 @@
     anchorX = x;
     chargeBroken = 0;
     trembleOffset = 1.0;
-    actionStep = 10;
-  }
-  if (actionStep == 10) {
+    actionStep = kStanceHold;
+  }
+  if (actionStep == kStanceHold) {
     ++frameTimer;
     // Over its 210 frames the stance shifts the shadow at frame 30 and shows cell 64 until frame
     // 89. From frame 90 it shows the charged cell, with a hammer sound at that frame.
     if (frameTimer == 30) shadowOffsetX = kStanceShadowX;
-    if (frameTimer >= 30 && frameTimer < 90) SetAnimWindow(*this, 64, 64, 20, AnimOnce);
+    if (frameTimer >= 30 && frameTimer < 90) ShowCell(*this, kCellBraced);
     if (frameTimer == 90) PlaySe(kSeHammer);
-    if (frameTimer >= 90) SetAnimWindow(*this, kChargedCell, kChargedCell, 20, AnimOnce);
-    if (frameTimer >= 210) actionStep = 20;
-  }
-  if (actionStep == 20) {
+    if (frameTimer >= 90) ShowCell(*this, kCellCharged);
+    if (frameTimer >= 210) actionStep = kStanceEnd;
+  }
+  if (actionStep == kStanceEnd) {
     // charged is set only when the stance ends, so the trembling in PostUpdate starts after the
     // action.
     charged = 1;
@@ -198,13 +234,13 @@
     // Putting x back on anchorX undoes any tremble offset before the slam.
     x = anchorX;
     SetPowerPercent(kSlamPower);
-    actionStep = 10;
-  }
-  if (actionStep == 10) {
-    SetAnimWindow(*this, kChargedCell, kChargedCell, 20, AnimOnce);
-    if (++frameTimer >= 60) actionStep = 20;
-  }
-  if (actionStep == 20) {
+    actionStep = kSlamWindUp;
+  }
+  if (actionStep == kSlamWindUp) {
+    ShowCell(*this, kCellCharged);
+    if (++frameTimer >= 60) actionStep = kSlamBlow;
+  }
+  if (actionStep == kSlamBlow) {
     frameTimer = 0;
     g_screenShakeFrames = 20;
     PlaySe(kSeQuake);
@@ -213,13 +249,13 @@
                               g_formationCenter[1], kSlamHalfSize, kSlamHalfSize, kSlamHalfSize,
                               stats),
                 ListEnd::Front);
-    actionStep = 30;
-  }
-  if (actionStep == 30) {
-    SetAnimWindow(*this, 64, 64, 20, AnimOnce);
-    if (++frameTimer >= 180) actionStep = 40;
-  }
-  if (actionStep == 40) {
+    actionStep = kSlamHold;
+  }
+  if (actionStep == kSlamHold) {
+    ShowCell(*this, kCellBraced);
+    if (++frameTimer >= 180) actionStep = kSlamEnd;
+  }
+  if (actionStep == kSlamEnd) {
     // The slam spends the charge and moves the shadow back.
     charged = 0;
     shadowOffsetX = 0;
@@ -257,18 +293,14 @@
 void C_beSumou::SetPose(int pose) {
   // While charged, every pose shows the charged cell.
   if (charged == 1) {
-    SetAnimWindow(*this, kChargedCell, kChargedCell, 20, AnimOnce);
+    ShowCell(*this, kCellCharged);
     return;
   }
   switch (pose) {
-    case PoseAsleep: SetAnimWindow(*this, 53, 53, 20, AnimOnce); break;
-    case PoseHurt: {
-      const int cell = chargeBroken == 1 ? 65 : 59;
-      SetAnimWindow(*this, cell, cell, 20, AnimOnce);
-      break;
-    }
+    case PoseAsleep: ShowCell(*this, kCellRest); break;
+    case PoseHurt: ShowCell(*this, chargeBroken == 1 ? kCellBroken : kCellHurt); break;
     case PoseFainted:
-    case PoseDefeated: SetAnimWindow(*this, 59, 59, 20, AnimOnce); break;
+    case PoseDefeated: ShowCell(*this, kCellHurt); break;
     default: SetAnimWindowList(*this, 0, 1, 30, AnimLoop); break;
   }
 }
